MakeDrive gives up whenever WINEPREFIX is not set, although Wine then runs from a prefix it chose itself, so a test that needs its own drive letter cannot get one there. A WINEPREFIX too long for the buffer is also taken as read. In both cases MakeDrive should work with the prefix Wine is really using, and return empty when that cannot be determined. A WINEPREFIX that fits keeps its meaning.

MakeDrive needs the Linux path of the Wine prefix, because a drive letter is a link such as `<prefix>/dosdevices/q:`. At present its only source is the WINEPREFIX environment variable, and when GetEnvironmentVariableW returns 0 it returns an empty string. The comment there says that without WINEPREFIX there is no dosdevices folder, but that is not so: Wine falls back to a default prefix, and that prefix has a dosdevices folder too. The archive and backup run tests ask MakeDrive for a drive, so they depend on how the shell was set up rather than on whether Wine can provide one.

The same check has a second weakness. For a value that does not fit, GetEnvironmentVariableW returns the required size, which is not zero. A WINEPREFIX of 2000 characters makes it return 2001, so the present check passes even though `prefix` does not hold the value. Accepting only a length above 0 and below 1024 separates a complete read from both failures, and both can then take the same fallback.

For the fallback I could build a path from the home directory and `.wine`, but that repeats Wine's default as a guess and depends on another environment variable. Wine can already answer the question: the Linux path of `C:\` is normally the device link `<prefix>/dosdevices/c:`, and UnixPath returns Linux paths. Removing the tail `/dosdevices/c:` leaves the prefix. I put this in a helper, WinePrefix, so that MakeDrive still has a value named `prefix` and only its declaration and empty check change. WINEPREFIX stays the first choice, so a setup that works today gets the same prefix as before.

Suppose WINEPREFIX is unset and `C:\` maps to `/home/tester/.wine/dosdevices/c:`. The present lines return an empty string before any letter is tried. The new ones obtain `/home/tester/.wine`, and the loop starts at `q`, whose device is `/home/tester/.wine/dosdevices/q:`. With WINEPREFIX set to `/tmp/wp`, both versions use `/tmp/wp`. Outside Wine UnixPath is empty, so with the variable unset the result is still empty. If the path of `C:\` ends in anything else, the helper returns empty rather than cutting a prefix out of an unrelated path. The comparison expects no trailing slash. UnixPath probably trims it, but that has to be checked, since the fallback relies on it.

A test should clear WINEPREFIX for its own process, call MakeDrive on an existing folder under Wine, and expect a drive through which a file in that folder can be seen. A second case can set an overlong WINEPREFIX and expect the same. Both should restore the variable afterwards, because other tests in the process may read it. The comment about the missing dosdevices folder also has to change, since it would now be wrong about when MakeDrive gives up.

@@ -25,6 +25,23 @@
 
 bool Present(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The Linux path of the Wine prefix in use; empty when it cannot be determined.
+std::wstring WinePrefix() {
+  wchar_t value[1024] = {};
+  // The result is 0 for an unset variable and the size needed for one that does not fit.
+  const DWORD length = ::GetEnvironmentVariableW(L"WINEPREFIX", value, 1024);
+  if (length > 0 && length < 1024) return value;
+  // Wine then runs from a prefix that the variable does not tell. It shows in the Linux path of
+  // C:, which is the device link <prefix>/dosdevices/c:.
+  const std::wstring device = UnixPath(L"C:\\");
+  const std::wstring tail = L"/dosdevices/c:";
+  if (device.size() <= tail.size()) return {};
+  const size_t prefix_size = device.size() - tail.size();
+  // Any other ending means that C: was not resolved through dosdevices, so no prefix is guessed.
+  if (device.compare(prefix_size, tail.size(), tail) != 0) return {};
+  return device.substr(0, prefix_size);
 }
 
 }  // namespace
@@ -78,9 +95,9 @@
 }
 
 std::wstring UnixLinks::MakeDrive(const std::wstring& folder) {
-  wchar_t prefix[1024] = {};
-  // Without WINEPREFIX there is no dosdevices folder to link into.
-  if (!::GetEnvironmentVariableW(L"WINEPREFIX", prefix, 1024)) return {};
+  const std::wstring prefix = WinePrefix();
+  // Without a known prefix there is no dosdevices folder to link into.
+  if (prefix.empty()) return {};
   for (wchar_t letter = L'q'; letter <= L'y'; ++letter) {
     // The device uses the lowercase letter and the drive the uppercase one: 'q' gives "Q:" and
     // <prefix>/dosdevices/q:.
